In `CGVTable`, a name that begins with `*` makes the five-argument `bFiltreAuto` act on every data access of the host context's context number. `bCloseAllDataAccess(context, logicalName)` and the three-argument `bFiltreAuto` compare that same name literally, so they normally do nothing and still answer 1. A caller who wants to close a whole context, or switch its automatic filter, must therefore know each logical name. Both operations should accept a leading `*` with the same meaning. Plain and null names must behave as they do today, including the three-argument filter stopping at its first match.

Three operations here take a logical name for one host context, and they disagree about what `*` means. The five-argument `bFiltreAuto` computes `every` from `name[0] == L'*'` and skips the name comparison when it is true. The named `bCloseAllDataAccess` and the three-argument `bFiltreAuto` know no such case. They pass the name straight to `bSameName`, which compares it with each data access's logical name through `STR_nCompareW`.

The result is a silent no-op. Suppose a context number holds two data accesses named ORDERS and LINES, and a caller runs `bCloseAllDataAccess(context, L"*")`. Neither name equals `*`, so both iterations hit `continue`, `all` stays 1, and the caller is told that all went well while both are still open. With the new lines both data accesses pass the test, `bZFerme` runs on each, and the answer is 0 if either close fails. The three-argument filter has the same flaw: `bFiltreAuto(context, 0, L"*")` calls `SetFiltreAuto` on neither today, and will call it with 0 on both.

The rule already exists, so I reuse it rather than invent a second one. I move the `*` test into a small helper, `bEveryName`, and combine it with `bSameName` in `bIsConcerned`, which answers whether a requested name covers a given data access. All three operations then ask the same question. Repeating the `every` expression in two more functions would also work, but that would leave three copies of the rule to keep alike, and a later change to the rule could miss one of them. Both helpers sit in the anonymous namespace, so the class declaration needs nothing new.

An alternative for closing would be to point callers at the `bCloseAllDataAccess` without arguments. That does not fit, because it covers the data accesses of every context and, according to its declaration, leaves them in the table's set. The named form is restricted to the given context's number and is declared to take out what it closes. Only the name test changes in that loop, so a data access selected by `*` goes through the same steps as one selected by its own name.

The three-argument filter needs one more decision, because it breaks after the first match. Under `*` that `break` would leave LINES untouched once ORDERS had been switched, which contradicts the meaning of the name. I therefore make the `break` conditional: a plain name still stops at its first data access, while a name beginning with `*` runs through the whole list. Its return value stays 1 in both cases, as `SetFiltreAuto` returns nothing that could be combined.

Null and empty names need care. `bEveryName` checks for null before it reads the first character, and an empty name has a terminator there, so both fall through to `bSameName`. That function treats null as an empty text, so a null name still matches only a data access whose logical name compares equal to the empty text. The five-argument filter gives the same selection as before, since its condition is the same one expressed through the helper, and it still passes `name` unchanged to `bSetFiltreAuto`.

The one visible difference for an existing caller concerns names that begin with `*`, including longer ones such as `*X`, because the present rule looks only at the first character. A close with such a name now reaches the whole context number instead of a data access literally named that way. I accept this, since the five-argument filter already reads these names so, and a logical name starting with an asterisk is probably not something the host produces.

A test should put two differently named data accesses in one context number and a third in another. Closing with `*` should close the first two, answer 1 when both closes succeed, and leave the third open. For the three-argument filter, `*` should reach both, while a plain name shared by two data accesses should reach exactly one. Closing with a name that nobody bears should still answer 1 and close nothing.

@@ -2,6 +2,8 @@
 // closing them all or those of one context, the automatic filter, finding
 // one by context number, telling the others of a write, and whether a
 // host query must be closed before another runs. No slot reaches them.
+// Where one takes a logical name, a name that begins with '*' stands for
+// every data access of the host context's context number.
 #include <ov/IGVContext.h>
 
 #include <cstdint>
@@ -22,6 +24,18 @@
 // accents.
 bool bSameName(const wchar_t* a, const wchar_t* b) {
   return STR_nCompareW(a != nullptr ? a : L"", b != nullptr ? b : L"", 3) == 0;
+}
+
+// A name that begins with '*' stands for every logical name. A null or
+// empty name does not: it is compared like any other.
+bool bEveryName(const wchar_t* name) {
+  return name != nullptr && name[0] == L'*';
+}
+
+// Whether an operation asked for `name` concerns the data access: `name`
+// stands for every one, or it is the data access's own logical name.
+bool bIsConcerned(const CGVDataAccess* dataAccess, const wchar_t* name) {
+  return bEveryName(name) || bSameName(dataAccess->pszGetLogicalName(), name);
 }
 
 }  // namespace
@@ -49,12 +63,15 @@
   return all;
 }
 
+// With a name that begins with '*', closes the whole context number; the
+// data accesses of other context numbers stay open. A close that fails
+// does not keep the others from being closed.
 int CGVTable::bCloseAllDataAccess(IGVContext* context, const wchar_t* logicalName) {
   if (context == nullptr || m_pclDriver == nullptr) return 1;
   CRecursiveLockGuard lock(m_gstDriverCriticalSection);
   int all = 1;
   for (CHeldRef<CGVDataAccess>& dataAccess : _HeldDataAccesses(context)) {
-    if (!bSameName(dataAccess->pszGetLogicalName(), logicalName)) continue;
+    if (!bIsConcerned(dataAccess.get(), logicalName)) continue;
     if (!dataAccess->bZFerme()) all = 0;
     // Each leaves the entry of its own data number: the host context
     // given names one data number only, while a context number holds the
@@ -72,22 +89,24 @@
                           IGVDataSourceDescription* description) {
   if (context == nullptr) return 1;
   CRecursiveLockGuard lock(m_gstDriverCriticalSection);
-  const bool every = name != nullptr && name[0] == L'*';
   int all = 1;
   for (CHeldRef<CGVDataAccess>& dataAccess : _HeldDataAccesses(context)) {
-    if (!every && !bSameName(dataAccess->pszGetLogicalName(), name)) continue;
+    if (!bIsConcerned(dataAccess.get(), name)) continue;
     if (!dataAccess->bSetFiltreAuto(on, name, linked, description)) all = 0;
   }
   return all;
 }
 
+// A plain name reaches the first data access that bears it; a name that
+// begins with '*' reaches every one of the context number.
 int CGVTable::bFiltreAuto(IGVContext* context, int on, const wchar_t* name) {
   if (context == nullptr) return 1;
   CRecursiveLockGuard lock(m_gstDriverCriticalSection);
+  const bool every = bEveryName(name);
   for (CHeldRef<CGVDataAccess>& dataAccess : _HeldDataAccesses(context)) {
-    if (!bSameName(dataAccess->pszGetLogicalName(), name)) continue;
+    if (!bIsConcerned(dataAccess.get(), name)) continue;
     dataAccess->SetFiltreAuto(on);
-    break;
+    if (!every) break;
   }
   return 1;
 }
